Content files can give the screen components numbers that make no sense, and the load accepts them. A splash alpha of 300, a negative transition time, a negative line height or padding in the inventory list, negative settle limits on the world change cover and a negative auto-close countdown on the skin popup all go straight into the component. The mistake then shows up only as odd behaviour on screen. Such values should fail the load with a message that gives the field, the value and what is allowed. Valid content and omitted fields must behave as they do now.

The numbers in question are declared with plain `Optional` entries. `FieldSet` reads such an entry by converting the JSON into the member, and the only complaint it can raise is that the value has the wrong type. Any number of the right type is stored. So the content layer knows that `FullSplashAlpha` is an int, but not that it is an alpha on a scale from 0 to 255.

The cause is therefore in the declarations and not in the components. `SplashImageUI` documents its two alphas as 0..255, and `TransitionScreenWindow` has three members that are times. `InventoryView` describes `lineHeight` and `padding` as measures in canvas units. Those limits are part of what the fields mean, yet nothing in the registration states them, and an author who slips gets no hint from the loader.

I considered clamping inside the components. That would hide the mistake: a file that says 300 would act as 255, and the author would never learn that the number is wrong. It would also spread the same rule over several classes. The registration is where names and members already meet, and a failed read there can carry the field name, so the check belongs there.

`FieldSet` already has the right hook. `Custom` takes a function that reads the value, and its own comment says that it is for values that need conversion or validation. I build one helper on it, `OptionalChecked`, and two thin forms that the registrations call. `OptionalInRange` takes both limits. `OptionalNotNegative` is for times, counts and sizes that have no natural upper limit.

The helper should not contain a second way of reading a number. It declares the member with `Optional` in a scratch `FieldSet`, takes the reader from that entry and calls it before it checks anything. A string where a number belongs is thus rejected by the same reader as today. Only a value that has been read successfully is compared with the limits. The lambda takes the JSON value and the context as `auto`, because the types follow from the `std::function` that `Custom` expects.

Take `FullSplashAlpha` with the value 300. Today the reader stores 300 in the int member, returns true, and the load goes on with an alpha above the documented scale. With the check, the reader still succeeds, but 300 is greater than the upper limit of 255, so the entry calls `ctx.Fail` with "'FullSplashAlpha' is 300, but it must be from 0 to 255" and returns false. The values 0 and 255 themselves pass, since both limits are included.

A second example is `lineHeight` set to -48 in the inventory list. At present the member simply becomes -48. Under the new declaration the load fails with "'lineHeight' is -48, but it must be a finite number not below 0". An author who meant 48 sees the stray sign at once, instead of looking for the reason why the background has a strange size.

Zero stays legal for all the non-negative fields. A `fullScreenWaitTime` of 0 is a sensible way to ask for no hold, and a `padding` of 0 is an ordinary layout choice. I do not want to turn a possible style decision into an error, so the rule rejects only what lies below zero. The upper limit there is the largest finite value of the member's type, which also means that a float that has overflowed to infinity does not get through.

Omitted fields need no special handling. `Custom` receives false for its `required` argument, and `ReadBoundField` returns true for an absent optional field without calling the reader. The member keeps its default, and the default is not checked. The alphas still default to 255 and 0, and a skin popup without `autoCloseCountdown` still loads.

The order of the entries matters a little, because fields are read in declaration order and the first failure ends the read. I keep each checked field in the position it has now. In `PopupSkinView` that means the countdown is declared before the chain of `Field` calls, and in `InventoryView` the two measures follow the background. A file with a single mistyped field still fails at that same field.

There is one cost. An entry made by `Custom` has no `prepare` function, so a template that is built repeatedly reads these fields from JSON on every build, where a plain number would be read once and then assigned. The fields affected belong to a splash, a transition window, an inventory list, a cover and a popup, which are probably built once or very rarely. I accept the cost, but I state it in the helper's comment so that nobody uses the helper on something that is spawned in bulk without thinking about it.

The limits are passed as `std::type_identity_t<V>`, so the type comes from the member alone and a literal such as 255 does not compete in the deduction. This is C++20, which the engine already relies on when it calls `std::erase` on a vector. For the text of the message I use an `std::ostringstream`, because `std::to_string` would print -0.5 as -0.500000. The comment at the top has to mention the checked numbers as well, since it describes `Field` and `Optional` as the two kinds of entry.

`RegisterUiContent` is called when the game's content is composed and also by two test fixtures, so all of them get the stricter loading together, with no change in the call. Content with values inside the limits loads as before. Whether some existing file carries a value outside them still has to be checked. If one does, the number in that file is the thing to correct.

Tests should load a small object per component and pin both sides of each limit. For the alphas that means -1 and 256 failing while 0 and 255 are stored, and for a time it means a small negative number failing while 0 is stored. One case should confirm that the message contains the field name and the value, and another that leaving the fields out keeps the defaults. A mistyped alpha should also still fail, which shows that the ordinary reader runs first.

@@ -4,9 +4,16 @@
  * and then two sets defined elsewhere, all on one registry. A registration gives a name and, where
  * fields are bound, a lambda that lists them; the lambdas capture nothing, so they rely on no
  * state of the registering call. Field is used for entries that are not optional, Optional for
- * those an author may leave out.
+ * those an author may leave out. Optional numbers that make sense only within limits go through
+ * OptionalInRange or OptionalNotNegative, which fail the load when the authored value is outside
+ * them; the readers these declare hold their own copies of the limits.
  */
 #include "game/ui/UiContent.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/TrailRenderer.h"
@@ -53,6 +60,55 @@
 
 namespace {
 
+// A number as an author would type it (300, -0.5), without the padding zeros of std::to_string.
+template <class V>
+std::string NumberText(V value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Declares an optional number that must lie between `min` and `max`, both included. `rule` says the
+// same in words and completes the message "... but it must be <rule>".
+//
+// The value is read by the reader that Optional would use, so a mistyped one is refused in the same
+// way; only a number that did read is compared with the limits. An absent field keeps the member's
+// default, which is not checked.
+//
+// Entries read by a function have no prepared value, so a template built again and again reads these
+// fields from its JSON each time. That is fine for the few screen objects here; think twice before
+// using it for something spawned in bulk.
+template <class T, class V, class Owner>
+void OptionalChecked(FieldSet<T>& f, const std::string& name, V Owner::*member, std::type_identity_t<V> min,
+                     std::type_identity_t<V> max, const std::string& rule) {
+  static_assert(std::is_arithmetic_v<V>, "only numbers can be checked against limits");
+  // A scratch set, used only to obtain the ordinary reader of this member.
+  FieldSet<T> plain;
+  plain.Optional(name, member);
+  f.Custom(name, false,
+           [read = plain.entries().front().read, name, member, min, max, rule](const auto& json, T& target,
+                                                                               auto& ctx) -> bool {
+             if (!read(json, target, ctx)) return false;
+             const V value = target.*member;
+             if (value >= min && value <= max) return true;
+             return ctx.Fail("'" + name + "' is " + NumberText(value) + ", but it must be " + rule);
+           });
+}
+
+// For numbers on a fixed scale, such as an alpha from 0 to 255.
+template <class T, class V, class Owner>
+void OptionalInRange(FieldSet<T>& f, const std::string& name, V Owner::*member, std::type_identity_t<V> min,
+                     std::type_identity_t<V> max) {
+  OptionalChecked(f, name, member, min, max, "from " + NumberText(min) + " to " + NumberText(max));
+}
+
+// For times, counts and sizes: zero is allowed, and there is no upper limit but the type's own. Not for
+// numbers that mean something below zero.
+template <class T, class V, class Owner>
+void OptionalNotNegative(FieldSet<T>& f, const std::string& name, V Owner::*member) {
+  OptionalChecked(f, name, member, V{0}, std::numeric_limits<V>::max(), "a finite number not below 0");
+}
+
 // Declares the two fields that all windows below share, so that their names stay the same from one
 // window type to the next. W must have members called `canvas` and `canvasGroup`; a type without
 // them fails to compile here.
@@ -113,12 +169,12 @@
         .Optional("progressBar", &LevelProgressUI::progressBar);
   });
   // `Rect` and `SplashImage` may be left out when both components sit on the same object, since
-  // Awake looks for them there. The alphas default to 255 and 0.
+  // Awake looks for them there. The alphas default to 255 and 0. They are whole numbers on a scale
+  // from 0 to 255, not fractions, and a value off that scale fails the load.
   registry.RegisterComponent<SplashImageUI>("SplashImageUI", [](FieldSet<SplashImageUI>& f) {
-    f.Optional("Rect", &SplashImageUI::Rect)
-        .Optional("SplashImage", &SplashImageUI::SplashImage)
-        .Optional("FullSplashAlpha", &SplashImageUI::FullSplashAlpha)
-        .Optional("EndSplashAlpha", &SplashImageUI::EndSplashAlpha);
+    f.Optional("Rect", &SplashImageUI::Rect).Optional("SplashImage", &SplashImageUI::SplashImage);
+    OptionalInRange(f, "FullSplashAlpha", &SplashImageUI::FullSplashAlpha, 0, 255);
+    OptionalInRange(f, "EndSplashAlpha", &SplashImageUI::EndSplashAlpha, 0, 255);
   });
   // A trail without an outline is valid: showing and hiding skip whichever of the two is null.
   registry.RegisterComponent<TutoTrailUI>("TutoTrailUI", [](FieldSet<TutoTrailUI>& f) {
@@ -167,14 +223,14 @@
     f.Optional("tutoCamera", &TutoWindow::tutoCamera);
   });
   // The three times are separate fields, so content can tune showing, waiting and hiding
-  // independently of each other.
+  // independently of each other. Any of them may be 0, but a negative time is refused.
   registry.RegisterComponent<TransitionScreenWindow>(
       "TransitionScreenWindow", [](FieldSet<TransitionScreenWindow>& f) {
         DeclareWindow(f);
-        f.Optional("splashImage", &TransitionScreenWindow::splashImage)
-            .Optional("showSplashTime", &TransitionScreenWindow::showSplashTime)
-            .Optional("fullScreenWaitTime", &TransitionScreenWindow::fullScreenWaitTime)
-            .Optional("hideSplashTime", &TransitionScreenWindow::hideSplashTime);
+        f.Optional("splashImage", &TransitionScreenWindow::splashImage);
+        OptionalNotNegative(f, "showSplashTime", &TransitionScreenWindow::showSplashTime);
+        OptionalNotNegative(f, "fullScreenWaitTime", &TransitionScreenWindow::fullScreenWaitTime);
+        OptionalNotNegative(f, "hideSplashTime", &TransitionScreenWindow::hideSplashTime);
       });
 }
 
@@ -184,12 +240,11 @@
 void RegisterViews(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<InventoryView>("InventoryView", [](FieldSet<InventoryView>& f) {
     DeclareView(f);
-    // The label is the one entry declared with Field; the background and the two measures are
-    // Optional.
-    f.Field("inventoryLabel", &InventoryView::inventoryLabel)
-        .Optional("background", &InventoryView::background)
-        .Optional("lineHeight", &InventoryView::lineHeight)
-        .Optional("padding", &InventoryView::padding);
+    // The label is the one entry declared with Field; the background and the two measures can be
+    // left out. The measures are sizes in canvas units, so they must not be negative.
+    f.Field("inventoryLabel", &InventoryView::inventoryLabel).Optional("background", &InventoryView::background);
+    OptionalNotNegative(f, "lineHeight", &InventoryView::lineHeight);
+    OptionalNotNegative(f, "padding", &InventoryView::padding);
   });
   registry.RegisterComponent<PopupChangeWorldItem>("PopupChangeWorldItem", [](FieldSet<PopupChangeWorldItem>& f) {
     // "enabled" is every component's own switch in content files, so the three looks are named as images.
@@ -206,22 +261,22 @@
     f.Field("items", &PopupChangeWorld::items).Optional("closeButton", &PopupChangeWorld::closeButton);
   });
   // Two settings bound how the cover settles, one named in frames and one in seconds; their `m_`
-  // prefix is part of the content name.
+  // prefix is part of the content name. Neither may be negative.
   registry.RegisterComponent<WorldChangeCover>("WorldChangeCover", [](FieldSet<WorldChangeCover>& f) {
     DeclareView(f);
-    f.Optional("m_SettleFrames", &WorldChangeCover::m_SettleFrames)
-        .Optional("m_MaxSettleSeconds", &WorldChangeCover::m_MaxSettleSeconds);
+    OptionalNotNegative(f, "m_SettleFrames", &WorldChangeCover::m_SettleFrames);
+    OptionalNotNegative(f, "m_MaxSettleSeconds", &WorldChangeCover::m_MaxSettleSeconds);
   });
   registry.RegisterComponent<ButtonSkinView>("ButtonSkinView", [](FieldSet<ButtonSkinView>& f) {
     DeclareView(f);
     f.Field("buttonSkin", &ButtonSkinView::buttonSkin);
   });
   // The drawer, the slot holder and the slot template are declared with Field; only the countdown
-  // can be left out.
+  // can be left out. It is a time in seconds, so a negative one is refused.
   registry.RegisterComponent<PopupSkinView>("PopupSkinView", [](FieldSet<PopupSkinView>& f) {
     DeclareView(f);
-    f.Optional("autoCloseCountdown", &PopupSkinView::autoCloseCountdown)
-        .Field("drawerRectTransform", &PopupSkinView::drawerRectTransform)
+    OptionalNotNegative(f, "autoCloseCountdown", &PopupSkinView::autoCloseCountdown);
+    f.Field("drawerRectTransform", &PopupSkinView::drawerRectTransform)
         .Field("skinButtonSlotHolder", &PopupSkinView::skinButtonSlotHolder)
         .Field("slotTemplate", &PopupSkinView::slotTemplate);
   });
